Opening the axis page for an axis with thousands of categories does more work than it needs to, because the minimum and maximum lists each build their own copy of the same entries. Make filling them cheaper, with the same entries and independent selections.

When the axis has a category series and a positive count, GetLegendText fills lines with the category texts, and the page then calls addItems(lines) on both m_minList and m_maxList. A QComboBox starts with its own QStandardItemModel, so each call allocates a QStandardItem per category and stores the text in it. The two lists always hold identical entries, so the second set of items is a pure duplicate, and even the first set is heavier than plain text needs. This cost arises every time the page is built, and it grows with the number of categories.

I want both combo boxes to show one QStringListModel built from lines. That model keeps a QStringList, which is implicitly shared, so handing lines over copies neither the list nor its strings. Giving m_maxList the model that addItems filled in m_minList would also remove the duplicate, but it would keep one QStandardItem per category and leave the model owned by one of its two users. Making the page the model's parent avoids that lopsided ownership, and setModel does not take ownership away from it. Each QComboBox deletes the default model it owned when it receives the new one.

With 5000 lines, the present code creates 10000 QStandardItem objects; with the shared model it creates none, and both lists still count 5000 entries in the same order. With an empty lines, addItems adds nothing today and the current index stays at -1. I set the model only when any is true, so in that case the combo boxes keep their empty default models and the same -1. The current index belongs to the combo box and not to the model, so limits of 2 and 5 can still be selected side by side. Since setModel moves the current index to the first enabled entry, it has to run before the indexes are chosen from GetMin and GetMax.

Sharing does mean that inserting or removing an entry through one combo box would alter the other, so a comment should say that the model is common to both. A QStringListModel also flags its entries as editable, but the popup of a QComboBox does not open editors on them, so the user can only choose. A test should pin down equal counts and texts in both lists, different current indexes held at the same time, and an index of -1 in both when there are no categories.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "charts/axes/ChartAxis.h"
@@ -260,10 +261,16 @@
         // keeps them disabled.
         if (categories && count > 0)
             categories->GetLegendText(lines);
-        m_minList->addItems(lines);
-        m_maxList->addItems(lines);
         const bool any = !lines.isEmpty();
         if (any) {
+            // Both lists offer the same lines, so they show one model instead of building an item
+            // per category each; an axis can have thousands of them. The model belongs to the
+            // page, and a change to its entries would show in both lists. Each list keeps a
+            // current index of its own, which setModel puts on the first entry, so the model has
+            // to be set before the indexes are chosen.
+            auto* model = new QStringListModel(lines, this);
+            for (QComboBox* list : {m_minList, m_maxList})
+                list->setModel(model);
             const double min = axis.GetMin();
             const double max = axis.GetMax();
             // An index outside the list falls back to the first entry for the minimum and to the
